Filling a home can lose an error. When the walk over the installation fails part-way, for example at a subfolder it may not read, the fill still counts as a success, and the home stays incomplete for good. Entries that cannot be examined are skipped just as silently. Such a fill should fail and name what could not be read, while dangling and looping links are still skipped. A subfolder that cannot be made in the home should come back as a problem text, not an exception, and a parent folder that cannot be made should be reported with the real cause.

CopyMissing walks the sample with a recursive_directory_iterator and checks `error` at the top of the loop body. That check can't catch a failed step. When `increment` fails, the standard library sets the iterator to the end, so `it != end` is false, the body isn't entered again, and the function falls through to `return {}`. Empty text means success, so the caller has no way to tell a walk that stopped early from one that finished.

This matters because of what success leads to. FillHome puts a marker in a home that is filled to its end, and a home with the marker isn't filled again. Take a sample /usr/share/app whose subfolder `docs` exists but may not be read. Today the walk reaches `docs`, makes the folder in the home, fails to open it on the next step, and returns "". Whatever came after `docs` in directory order is missing too, and no later start repairs it. With the new lines the same sample gives "cannot read /usr/share/app/docs: Permission denied".

The check therefore belongs after the loop. I give the walk its own `walkError`, since `error` is reused by the `status`, `create_directory` and `symlink_status` calls in the body, and a leftover value from one of those mustn't be mistaken for a failed walk. A failed constructor also leaves an end iterator, so the one check after the loop covers that case as well, and its text still names the sample. For the later failures I keep the folder being read in `reading`: the parent of the current entry, or the entry itself once it is a folder the walk is about to enter. After a failure the iterator can no longer be asked where it was, and naming only the sample would leave the user searching.

I considered `skip_permission_denied`, which would let the walk carry on past `docs`. It would copy more, but the home would still be declared complete without the contents of `docs`, which is the very problem I want to remove. Failing is harsher: ChooseProgramFolder then uses the installation as it is and tells the user why. That is already its answer to a home that can't be made, and a later start can try again once the permissions are right.

The `status` call has a smaller version of the same fault. Its comment speaks of a dangling link, yet the `continue` takes any error. In a folder that can be listed but not searched, each entry fails with a permission error and is passed over. I narrow the skip to `file_type::not_found`, which is what a dangling link gives, and to a loop of links, which also has nothing behind it to copy. Other errors return with the entry's path. A link into a place the user may not enter now stops the fill as well; I accept that, because something does exist there and it would be missed.

Making the folder has a different fault. If `create_directory` fails, the code calls the throwing form of `is_directory`. Where the home can't be searched, that second look can fail with the same permission error and throw, although problems here are meant to come back as text. The form with an error code answers false instead, and since it gets its own `ignored`, the message keeps the cause from `create_directory`.

FillHome loses a cause in a similar way when it makes the parent folder, because `is_directory(parent, error)` overwrites what `create_directories` reported. With HOME=/home/u, no .local in it and no permission to write there, the text ends in "No such file or directory", whereas the new lines end it in "Permission denied". If the parent turns out to be a regular file, the check succeeds and clears the error, so today no cause is given at all; now one is.

Tests should pin an unreadable subfolder in the sample: a non-empty result that names the subfolder, and no marker in the home. A dangling link and a link to itself should still let the fill succeed. A home without search permission should give text and not throw, provided the sample has a subfolder. These permission cases mean nothing when run as root, so they have to be skipped there.

@@ -86,26 +86,40 @@
     return error == 0 ? std::string() : "cannot write " + to.string() + ": " + SystemError(error);
 }
 
+// Empty text only when the walk came to its end: a home that is then marked as filled is never
+// completed again.
 std::string CopyMissing(const fs::path& sample, const fs::path& home) {
     std::error_code error;
-    fs::recursive_directory_iterator it(sample, error), end;
-    if (error) return "cannot read " + sample.string() + ": " + error.message();
-    for (; it != end; it.increment(error)) {
-        if (error) return "cannot read " + sample.string() + ": " + error.message();
+    // Kept apart from `error`, which the calls in the loop overwrite.
+    std::error_code walkError;
+    // The folder the walk is reading, for the message: a failed iterator no longer tells.
+    fs::path reading = sample;
+    fs::recursive_directory_iterator it(sample, walkError), end;
+    // A failure, here or in a later step, makes `it` the end iterator, so it is reported after the
+    // loop and cannot be seen inside it.
+    for (; it != end; it.increment(walkError)) {
+        reading = it->path().parent_path();
         // The sample's own marker is skipped, so a home gets its marker only from WriteMarker once
         // the fill is done.
         const fs::path relative = it->path().lexically_relative(sample);
         if (relative == kFilledHomeMarker) continue;
         const fs::path to = home / relative;
         const fs::file_status status = it->status(error); // through a link to what it names
-        if (error) continue; // a dangling link: nothing to copy
+        // A dangling link or a loop of links: nothing to copy.
+        if (status.type() == fs::file_type::not_found ||
+            error == std::errc::too_many_symbolic_link_levels)
+            continue;
+        // Anything else is there but cannot be examined, and the home would lack it.
+        if (error) return "cannot read " + it->path().string() + ": " + error.message();
         if (fs::is_directory(status)) {
             // A link to a folder gets no folder in the home, and the walk does not go into it,
             // since the iterator does not follow folder links by default.
             if (it->is_symlink()) continue;
+            reading = it->path(); // the next step opens it
             fs::create_directory(to, error);
-            // A folder that exists afterwards counts as made, whatever error was reported.
-            if (error && !fs::is_directory(to))
+            // A folder that exists afterwards counts as made, whatever error was reported. The
+            // check neither throws nor replaces that error, which the message needs.
+            if (std::error_code ignored; error && !fs::is_directory(to, ignored))
                 return "cannot make " + to.string() + ": " + error.message();
             continue;
         }
@@ -120,6 +134,7 @@
         if (fs::exists(fs::symlink_status(to, error))) continue;
         if (std::string problem = CopyIfMissing(it->path(), to); !problem.empty()) return problem;
     }
+    if (walkError) return "cannot read " + reading.string() + ": " + walkError.message();
     return {};
 }
 
@@ -186,7 +201,8 @@
     if (!fs::exists(fs::symlink_status(target, error))) {
         const fs::path parent = target.parent_path();
         fs::create_directories(parent, error);
-        if (!fs::is_directory(parent, error))
+        // `error` keeps the reason create_directories gave; the check has a code of its own.
+        if (std::error_code ignored; !fs::is_directory(parent, ignored))
             return "cannot make " + parent.string() + (error ? ": " + error.message() : "");
         // Beside the home, so that the rename is one step on one file system.
         std::string temporary = target.string() + ".part-XXXXXX";
